The tests of the paging text view leave its control behaviour thinly covered. They check that showing the view starts its timer, but not what happens when it is hidden again or switched to the mode without paging. A restart of the ranking view is only requested straight after an end has been reported, so a restart that does nothing could pass unnoticed. A text taller than the view is never followed to its end. Please cover stopping and resuming, restarts during both waits, and the scrolling of a long text, because an audience screen runs unattended.

The paging view has two kinds of control. Its timer has to run only under the right conditions, and a pass has to begin again from the start when somebody asks for it. The present checks touch both, but each from one side only, so several plausible mistakes in the view would go through.

At the end of `pagingTimes()` the parent is shown and `isPaging()` must be true. Nothing follows that check. A view whose timer kept running after it was hidden would pass, and so would one that went on paging after a switch to mode 0, although the class describes mode 0 as having no paging.

`ranglisteContent()` has a subtler weakness. It ticks the body until the second `endPage` arrives and immediately calls `moveToTop()`, then expects `topWait()` to be -2 and `atEnd()` to be false. At that moment the view has just reported, and it probably begins its next pass by itself. The two values may therefore already hold before the call, and an empty `moveToTop()` might satisfy the test.

The remedy is to request the restart while a pass is under way and to count the ticks that follow. A count says more than the two state values, because it covers both waits and the report as one observable result. The existing checks of -2 and `atEnd()` stay where they are, with the count after them.

Counting needs a loop that several tests can share. `ranglisteContent()` has such a loop today, but it stops on the signal of the ranking and discards the number of ticks. I turn it into `ticksUntilReport()`, which calls `timeout()`, watches `endPage` of the view itself and returns the number of the tick that reported. If no report comes within the given limit it returns -1, so a broken view still fails a comparison and does not hang the test.

I keep `ticksOfOnePass()` separate from this. It computes the expected length from the document and the scroll bar, whereas the new helper measures the actual length. Comparing the two is meaningful only while they remain independent. The computed value leaves out scrolling, so I use it only where the scroll bar's maximum is 0.

For the restart test I use two data rows, one for each wait. The hidden 600 x 400 view gets three short lines, as in the timing test. The first row runs 30 ticks, which is less than the wait at the top for three lines. The second row runs all but ten ticks of the pass. `atEnd()` then has to match the row, which proves that the interruption falls into the intended wait.

Suppose the document height divided by the line height gives 3 and `k` comes to 2. `ticksOfOnePass()` then returns 90 + 1 + 60 + 2, which is 153. In the second row the view receives 143 ticks before the new text. If `newText()` left the old pass running, the report would come after 10 more ticks, and the comparison with 153 would fail. In the first row the same fault would give 123. At present neither situation is produced by the restart check in `ranglisteContent()`.

The replacement text contains the same three lines in reverse order. It is a different text, so the restart cannot depend on what happens when an identical one is set, yet its widest line is the same and the fitted size should be too. I still compute the expected count again after `newText()`, and I check again that nothing needs scrolling, so that the test does not rest on the fitted font being identical.

In the ranking test the measured length of the empty page serves as its own reference. The body is ticked halfway through the next pass, `endPage` must still stand at 2, and then `moveToTop()` is called. The following report has to take the full number of ticks again. If the first pass took 100 ticks, an ineffective `moveToTop()` would lead to a report after 50, whereas a working one gives 100. The limit of 5000 ticks remains as it is today.

A long text needs a different setup. The class promises to wait at the top, scroll to the end, wait again and then report. I have no formula for the number of scrolling ticks and do not want to guess one from the outside, so the test follows the position. After the first tick the bar is at 0, when `atEnd()` becomes true the bar is at its maximum, the report does not come on the very next tick, and one tick after the report the bar is back at 0.

For that test I show the parent, because I want a real layout before I rely on the scroll range. The view's own timer is then active, but it can fire only while the event loop runs. The text is set after the window is exposed, which begins a fresh pass, and from then on the test makes only direct calls. The comment at the top of the file says that the view stays hidden wherever ticks are counted, so that sentence has to be corrected as well.

The timer checks fit best at the end of `pagingTimes()`, where the view is in mode 1 with a speed of 3.0. Hiding the parent must stop the paging and showing it must resume it. For the mode I call `updateTimer()` after `setMode()` in both directions. Whether `setMode()` refreshes the timer without help is not stated by the interface, and a test should not turn that into a requirement. I also leave modes 2 and 3 out of the timer checks, because their description speaks only of wrapping and fitting.

What these tests should pin down is therefore the behaviour an unattended screen depends on: no ticking while hidden or in mode 0, a full pass after each kind of restart, and a long page that is shown down to its last line before its end is reported. All of it goes through public calls that the view and the ranking already offer, so the widgets themselves need no change. I still have to run the whole test program, above all for the long text, since its scroll range depends on the fitted font.

@@ -2,9 +2,10 @@
  * Drives three display widgets and checks what they work out: the size hint and font a label takes
  * from its parent, the number of ticks after which a text view reports the end of its text, and
  * what a ranking view hands to its title and body. Expected sizes depend on font metrics, so the
- * application font is set once before the tests. Where ticks are counted, the view stays hidden
- * and the test calls timeout() itself; several other tests show the parent and wait until it is
- * exposed, so that layout has taken place.
+ * application font is set once before the tests. Where ticks are counted, the test calls timeout()
+ * itself, and the view either stays hidden or is shown without the event loop running between the
+ * ticks; several other tests show the parent and wait until it is exposed, so that layout has
+ * taken place.
  */
 #include "quontextview.h"
 #include "rangliste.h"
@@ -35,6 +36,9 @@
     void fitText();
     void speedZeroNeverPages();
     void pagingTimes();
+    void pagingRestarts_data();
+    void pagingRestarts();
+    void longTextScrolls();
     void handInputIgnored();
     void ranglisteContent();
     void demoPage();
@@ -43,6 +47,9 @@
     // The ticks of one pass of a text that fits the view: top wait, the tick
     // that finds the end, the end wait and the tick that reports.
     static int ticksOfOnePass(QuonTextView *view);
+    // Ticks the view until it reports the end of the page and returns the
+    // number of ticks, or -1 when no report comes within the limit.
+    static int ticksUntilReport(QuonTextView *view, int limit);
 };
 
 void TestAudienceViews::initTestCase()
@@ -222,6 +229,17 @@
     QScrollBar *bar = view->verticalScrollBar();
     const int k = qMax(2, qMin(int(doc->size().height()), bar->pageStep()) / (2 * bar->singleStep()));
     return topTicks + 1 + k * 30 + 2;
+}
+
+int TestAudienceViews::ticksUntilReport(QuonTextView *view, int limit)
+{
+    QSignalSpy ends(view, &QuonTextView::endPage);
+    for (int i = 1; i <= limit; ++i) {
+        view->timeout();
+        if (!ends.isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 void TestAudienceViews::pagingTimes()
@@ -250,6 +268,79 @@
     // Showing the view starts its timer in mode 1.
     parent.show();
     QVERIFY(view->isPaging());
+    // Hiding it stops the timer, and showing it again resumes the paging.
+    parent.hide();
+    QVERIFY(!view->isPaging());
+    parent.show();
+    QVERIFY(view->isPaging());
+    // Mode 0 does not page, even with a speed above 0 and the view visible.
+    view->setMode(0);
+    view->updateTimer();
+    QVERIFY(!view->isPaging());
+    view->setMode(1);
+    view->updateTimer();
+    QVERIFY(view->isPaging());
+}
+
+void TestAudienceViews::pagingRestarts_data()
+{
+    QTest::addColumn<bool>("inEndWait");
+    QTest::newRow("during the wait at the top") << false;
+    QTest::newRow("during the wait at the end") << true;
+}
+
+void TestAudienceViews::pagingRestarts()
+{
+    QFETCH(bool, inEndWait);
+    QWidget parent;
+    auto *view = new QuonTextView(&parent, 3.0);
+    view->resize(600, 400);
+    view->setMode(1);
+    view->newText(QStringLiteral("<html>erste Zeile<br>zweite Zeile<br>dritte Zeile</html>"));
+    QVERIFY(view->verticalScrollBar()->maximum() == 0);
+    QSignalSpy ends(view, &QuonTextView::endPage);
+    // 30 ticks are the waiting time of one of the three lines; ten ticks before the report the
+    // view is in its end wait, which lasts at least 60 ticks.
+    const int before = inEndWait ? ticksOfOnePass(view) - 10 : 30;
+    for (int i = 0; i < before; ++i)
+        view->timeout();
+    QCOMPARE(view->atEnd(), inEndWait);
+    QCOMPARE(ends.size(), 0);
+
+    // The same lines in another order keep the width, so the new text fits the view as well. It
+    // must get a whole pass, whatever was left of the old one.
+    view->newText(QStringLiteral("<html>dritte Zeile<br>zweite Zeile<br>erste Zeile</html>"));
+    QVERIFY(view->verticalScrollBar()->maximum() == 0);
+    const int ticks = ticksOfOnePass(view);
+    QCOMPARE(ticksUntilReport(view, 5000), ticks);
+}
+
+void TestAudienceViews::longTextScrolls()
+{
+    QWidget parent;
+    parent.resize(300, 150);
+    auto *view = new QuonTextView(&parent, 3.0);
+    view->resize(300, 150);
+    view->setMode(1);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QString text;
+    for (int i = 1; i <= 12; ++i)
+        text += QStringLiteral("Zeile %1<br>").arg(i);
+    // The event loop does not run from here on, so the view's own timer adds no ticks.
+    view->newText(QStringLiteral("<html>") + text + QStringLiteral("</html>"));
+    QScrollBar *bar = view->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    view->timeout();
+    QCOMPARE(bar->value(), 0);
+    for (int i = 0; i < 20000 && !view->atEnd(); ++i)
+        view->timeout();
+    QVERIFY(view->atEnd());
+    QCOMPARE(bar->value(), bar->maximum());
+    // The last lines stay for a while before the report, and the next pass begins at the top.
+    QVERIFY(ticksUntilReport(view, 20000) > 1);
+    view->timeout();
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestAudienceViews::handInputIgnored()
@@ -305,13 +396,18 @@
     QCOMPARE(body->speed(), 3.0);
     // The parent is never shown, so the ticks are given by hand. The bound of 5000 lets the test
     // fail instead of looping for ever when no end is reported.
-    for (int i = 0; i < 5000 && ends.size() == 1; ++i)
+    const int pass = ticksUntilReport(body, 5000);
+    QVERIFY(pass > 1);
+    QCOMPARE(ends.size(), 2);
+    // Restart from the top in the middle of a pass: the whole waiting begins again.
+    for (int i = 0; i < pass / 2; ++i)
         body->timeout();
     QCOMPARE(ends.size(), 2);
-    // Restart from the top: the whole waiting begins again.
     ranking->moveToTop();
     QCOMPARE(body->topWait(), -2);
     QVERIFY(!body->atEnd());
+    QCOMPARE(ticksUntilReport(body, 5000), pass);
+    QCOMPARE(ends.size(), 3);
 }
 
 void TestAudienceViews::demoPage()
